When a map needs too many tiles, the bake error gives only the tile count, so a map author has to guess how to fix it. The error should also give the limit and the smallest accepted tileSize that meets it, or say that none does.

Bake refuses a map when the tile number takes so many reference bits that fewer than kMinPolyBits remain for polygons. The only text it returns is "map needs N tiles". That names neither the limit nor the setting that controls the count, although gw, gh and ts are all at hand when the refusal happens. With kRefBits at 22 and kMinPolyBits at 10, the limit is 1 << 12, or 4096 tiles. I derive it from those two constants so that the message cannot drift away from the check.

The status stays TooLarge and the refusal condition stays as it is. I don't want Bake to enlarge the tiles by itself, because tileSize is the caller's choice and a silently different value would be surprising. A suggestion in the text is enough. To find it, I try sizes upwards from ts + 1 and stop at the first one within the limit. Rounding up to whole tiles never gives more tiles for a larger size, so the first match is also the smallest. The search has to use the same rounding as tw and th, so all three share one small lambda. The search must also stop at the largest size CheckSettings accepts, so the literal 1024 there becomes a constant that both places use.

Take a grid of 10000 by 10000 cells with tileSize 128. Each side needs 79 tiles, and today the text is just "map needs 6241 tiles". With the change it also gives the limit of 4096 and the size 157, which makes 64 tiles per side and exactly 4096 in total. Size 156 would still need 65 per side. A grid of 100000 by 100000 cells at tileSize 1024 needs 98 per side, or 9604 tiles. No accepted size helps there, so the text says so.

The product of the two sides can overflow an int at small sizes, so the search multiplies in long long, as tileCount does. The suggestion covers only the tile count: larger tiles hold more polygons and could probably still hit a per-tile limit. The message keeps its present beginning, so anything that matches on that part still works. A test should pin down the suggested size, check that one cell less is still over the limit, and cover the case where no size fits.

@@ -35,6 +35,9 @@
 // At least 1024 polygons per tile must stay addressable, which leaves 12 of the 22 bits for tiles
 // and so caps a map at 4096 of them.
 constexpr int kMinPolyBits = 10;
+constexpr int kMaxTiles = 1 << (kRefBits - kMinPolyBits);
+// Largest tile side in cells that CheckSettings accepts.
+constexpr int kMaxTileSize = 1024;
 // Detour's tile builder refuses polygons with more than 6 vertices.
 constexpr int kMaxVertsPerPoly = 6;
 // Detour's default query filter passes a polygon only if it has at least one flag set, so baked
@@ -357,7 +360,7 @@
   if (!in(s.agentHeight, 0.01f, 100.0f)) return bad("agentHeight");
   if (!in(s.agentMaxClimb, 0.0f, 100.0f)) return bad("agentMaxClimb");
   if (!in(s.agentMaxSlope, 0.0f, 89.9f)) return bad("agentMaxSlope");
-  if (s.tileSize < 16 || s.tileSize > 1024) return bad("tileSize");
+  if (s.tileSize < 16 || s.tileSize > kMaxTileSize) return bad("tileSize");
   if (!in(s.edgeMaxLength, 0.0f, 1000.0f)) return bad("edgeMaxLength");
   if (!in(s.edgeMaxError, 0.1f, 10.0f)) return bad("edgeMaxError");
   if (!in(s.regionMinSize, 0.0f, 1000.0f)) return bad("regionMinSize");
@@ -395,8 +398,9 @@
   const int ts = settings.tileSize;
   // Rounds up to whole tiles: 300 cells at 128 per tile give 427 / 128 = 3. Geometry with no
   // extent along an axis still gets one tile.
-  const int tw = std::max(1, (gw + ts - 1) / ts);
-  const int th = std::max(1, (gh + ts - 1) / ts);
+  auto tilesAlong = [](int cells, int size) { return std::max(1, (cells + size - 1) / size); };
+  const int tw = tilesAlong(gw, ts);
+  const int th = tilesAlong(gh, ts);
   // Each side can reach 62500 tiles with the smallest tile size, and that product does not fit an
   // int.
   const long long tileCount = static_cast<long long>(tw) * th;
@@ -405,8 +409,16 @@
   // Polygons get the bits the tile number leaves over, at most 16. Six tiles round up to 8 and
   // take 3 bits, leaving 16; 4097 tiles take 13, leaving 9, which is refused.
   const int polyBits = std::min(16, kRefBits - tileBits);
-  if (tileCount > (1 << 16) || polyBits < kMinPolyBits)
-    return failWith(NavStatus::TooLarge, "map needs " + std::to_string(tileCount) + " tiles");
+  if (tileCount > (1 << 16) || polyBits < kMinPolyBits) {
+    // A larger tile size never raises the count, so the first size that fits is the smallest.
+    int fit = ts + 1;
+    while (fit <= kMaxTileSize && static_cast<long long>(tilesAlong(gw, fit)) * tilesAlong(gh, fit) > kMaxTiles)
+      ++fit;
+    why = "map needs " + std::to_string(tileCount) + " tiles, the limit is " + std::to_string(kMaxTiles);
+    why += fit <= kMaxTileSize ? "; the smallest tileSize within it is " + std::to_string(fit)
+                               : std::string("; no accepted tileSize is large enough");
+    return failWith(NavStatus::TooLarge, why);
+  }
 
   // Sized once and not resized, so workers can hold references to their slots and no slot is ever
   // copied.
